In the ValidText tests, the comparison with ICU over many mixed byte strings checks only the form with line breaks dropped. The form that keeps tabs and line breaks, which a note uses, and the one-line log form rest on a few hand-written examples, and the ill-formed examples are tried only with line breaks kept. A mistake where line breaks, control characters and broken sequences meet could pass. Hold both line break settings, the changed flag and the log form to ICU over mixed strings that include tabs and carriage returns, and add examples for those meetings.

AgreesWithIcuOverManyMixedByteStrings is the strongest check among these tests, because it draws 20000 short byte strings and compares the result with a second decoder. But it calls validText with LineBreaks::Drop and nothing else. The harder setting, LineBreaks::Keep, gets no comparison there, and neither does printableForLog, which appears in that test only as the helper behind shown.

LineBreaks::Keep is harder because it has more rules. According to the header, tab and line feed stay, a carriage return becomes a line feed, a CR LF pair becomes one line feed, and none of this counts as a change. With LineBreaks::Drop, all of these characters simply disappear along with the other control characters. The reference does the same today: it skips everything below 0x20 and everything from 0x7F to 0x9F.

The bytes being drawn have the same blind spot. kBytes holds 0x0A but neither 0x09 nor 0x0D, so even a comparison with line breaks kept would never meet a tab or a carriage return. I therefore need two things together: a reference that knows both settings, and an alphabet that contains the characters on which the settings differ.

I extend referenceValid instead of writing a second reference beside it. It takes the LineBreaks value and returns a base::ValidText, so the expected text and the expected changed flag come from the same walk. The conversion through u_strFromUTF8WithSub stays as the decoder, because its one U+FFFD for each maximal part is exactly the rule that the header promises.

The changed flag needs care with line breaks kept. With LineBreaks::Drop, the test can say that changed equals valid.text != input, and I keep that check for this setting. With LineBreaks::Keep it would be wrong: "a\rb" comes back as "a\nb", a different text, yet the header says that this is no change. So the reference has to count real changes itself. ICU can report how many substitutions it made through the argument that is nullptr today, and a dropped control character sets the flag as well.

For a carriage return, the reference looks at the next UTF-16 unit. If that is a line feed, it skips the carriage return and lets the line feed stand for the pair; otherwise it turns the carriage return into a line feed. I read "pair" as two adjacent characters, so a NUL between CR and LF leaves two line breaks. The header's wording supports that reading, and validText probably looks at adjacent characters too, but this is the one point to confirm against its implementation.

Take the input "a\r\n\x07\nb", with a bell between two line breaks. The present reference gives "ab", the only form it knows. The new one still gives "ab" with LineBreaks::Drop, and with LineBreaks::Keep it gives "a\n\nb" with changed set, because the bell was dropped. The log form of the same input has the letters a and b with the escapes for carriage return, line feed, U+0007 and line feed between them.

The log form cannot use the same conversion. Once an ill-formed sequence has become U+FFFD, its bytes are gone, and printableForLog must show each of them as a hex escape. U8_NEXT from unicode/utf8.h, which is already included, suits this better: it gives a negative character for an ill-formed part and moves the index past that part. The reference can then escape the bytes between the old index and the new one, and copy the bytes of a valid character as they stand.

The bytes E1 80 at the end of a string show the difference. They are one sequence cut short, so the reference for validText yields a single U+FFFD and sets changed. The reference for the log yields two escapes, one for E1 and one for 80. At present, the mixed strings check the first of these results only with line breaks dropped, and they never check the second.

A reference can be wrong too, and it is worth little if it shares the mistake of the code it judges. That is why the loop over the log examples also asks the new reference for each hand-written expectation. Those examples then pin both sides: the escapes with capital hex digits, the code points without padding, and the backslash that stays as it is.

Both comparisons should see the same strings, so the drawing moves into a function that returns them all. The seed, the count of 20000 and the length of 0 to 12 bytes stay. The strings themselves differ from the present ones, since two more bytes in the alphabet change what each draw picks, but they are still the same on each run. Holding 20000 such short strings in a vector costs little.

The failure messages need some thought. shown is itself a call to printableForLog, which is convenient while validText is under test. It would be a poor witness when printableForLog is the function that fails, so the log comparison prints its input through testing::PrintToString from GoogleTest. The comparison for validText also says which line break setting was in use, since both settings now run on every string.

The hand-written tables remain the place where a reader learns the rules, so I add cases there as well. In the table with kept and dropped columns, the new cases are a doubled carriage return before a line feed, the bell between line breaks, and the byte FF between line breaks. The last two expect a change with line breaks kept. The log table gains the delete character followed by CR LF, and an encoded surrogate, whose three bytes must each be escaped.

The ill-formed examples run only with LineBreaks::Keep today. Their inputs hold no tab, line feed or carriage return, so the same expectation must hold with LineBreaks::Drop, and the loop can check both without a second column. The comment on expected then has to say that it covers both settings. The existing checks all stay, and the only new include is cstdio, for the hex formatting in the log reference.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
     struct Case {
         const char* name;
         std::string input;
-        std::string expected; // with LineBreaks::Keep
+        std::string expected; // with either LineBreaks, as no input holds a tab or line break
     } cases[] = {
         { "a Latin-1 e acute", "caf\xE9!", "caf" + R + "!" },
         { "a UTF-16 byte order mark", "\xFF\xFEx", R + R + "x" },
@@ -55,6 +56,9 @@
         EXPECT_EQ(shown(valid.text), shown(c.expected)) << c.name;
         EXPECT_TRUE(valid.changed) << c.name;
         EXPECT_EQ(base::validText(valid.text, LineBreaks::Keep).changed, false) << c.name << ": not valid after";
+        auto dropped = base::validText(c.input, LineBreaks::Drop);
+        EXPECT_EQ(shown(dropped.text), shown(c.expected)) << c.name << ": with line breaks dropped";
+        EXPECT_TRUE(dropped.changed) << c.name << ": with line breaks dropped";
     }
 }
 
@@ -76,6 +80,10 @@
         { "the largest character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", false },
         { "tab and line feed", "a\tb\nc", "a\tb\nc", "abc", false },
         { "CR LF and a lone CR are line breaks", "a\r\nb\rc", "a\nb\nc", "abc", false },
+        { "a CR before a CR LF pair", "a\r\r\nb", "a\n\nb", "ab", false },
+        { "a bell between line breaks", "a\r\n\x07\nb", "a\n\nb", "ab", true },
+        { "an ill-formed byte between line breaks", "a\n\xFF\r\nb", "a\n" + kReplacement + "\nb",
+            "a" + kReplacement + "b", true },
         { "empty", "", "", "", false },
     };
     for (const auto& c : cases) {
@@ -88,46 +96,113 @@
     }
 }
 
+bool isControl(UChar32 character)
+{
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
 // ICU's conversion with a substitute, which follows the same rule (one U+FFFD for each maximal
-// part of an ill-formed sequence), with the control characters taken out after it.
-std::string referenceValid(const std::string& input)
+// part of an ill-formed sequence), with the control characters taken out after it and the line
+// breaks treated as `lineBreaks` asks.
+base::ValidText referenceValid(const std::string& input, LineBreaks lineBreaks)
 {
     std::vector<UChar> wide(input.size() + 1);
     int32_t length = 0;
+    int32_t replaced = 0;
     UErrorCode error = U_ZERO_ERROR;
     u_strFromUTF8WithSub(
-        wide.data(), int32_t(wide.size()), &length, input.data(), int32_t(input.size()), 0xFFFD, nullptr, &error);
+        wide.data(), int32_t(wide.size()), &length, input.data(), int32_t(input.size()), 0xFFFD, &replaced, &error);
     if (U_FAILURE(error))
-        return "<ICU failed>";
-    std::string result;
+        return { "<ICU failed>", false };
+    const bool keep = lineBreaks == LineBreaks::Keep;
+    base::ValidText result;
+    result.changed = replaced > 0;
     for (int32_t i = 0; i < length;) {
         UChar32 character;
         U16_NEXT(wide.data(), i, length, character);
-        if (character < 0x20 || (character >= 0x7F && character <= 0x9F))
+        if (keep && character == '\r') {
+            if (i < length && wide[std::size_t(i)] == '\n')
+                continue; // the line feed that follows stands for the pair
+            character = '\n';
+        }
+        if (isControl(character) && !(keep && (character == '\t' || character == '\n'))) {
+            result.changed = true;
             continue;
+        }
         char bytes[4];
         int32_t size = 0;
         U8_APPEND_UNSAFE(bytes, size, character);
-        result.append(bytes, std::size_t(size));
+        result.text.append(bytes, std::size_t(size));
     }
     return result;
 }
 
-TEST(ValidText, AgreesWithIcuOverManyMixedByteStrings)
-{
-    // Bytes drawn mostly from those that start or continue sequences, so that nearly every
-    // string holds well-formed and ill-formed sequences side by side.
-    const std::uint8_t kBytes[] = { 'a', 0x00, 0x0A, 0x1B, 0x7F, 0x80, 0x8F, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0,
-        0xE1, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF };
+// The log form built on ICU's decoder, which gives a negative character for an ill-formed part
+// and moves past it, so that the bytes of the part can be escaped one by one.
+std::string referenceLog(const std::string& input)
+{
+    std::string result;
+    const int32_t length = int32_t(input.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 character;
+        U8_NEXT(input.data(), i, length, character);
+        char escape[16];
+        if (character < 0) {
+            for (int32_t at = start; at < i; ++at) {
+                std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(std::uint8_t(input[std::size_t(at)])));
+                result += escape;
+            }
+        } else if (character == '\n' || character == '\r' || character == '\t') {
+            result += character == '\n' ? "\\n" : character == '\r' ? "\\r" : "\\t";
+        } else if (isControl(character)) {
+            std::snprintf(escape, sizeof escape, "\\u{%X}", unsigned(character));
+            result += escape;
+        } else {
+            result.append(input, std::size_t(start), std::size_t(i - start));
+        }
+    }
+    return result;
+}
+
+// Strings of bytes drawn mostly from those that start or continue sequences, so that nearly every
+// string holds well-formed and ill-formed sequences side by side, with line breaks among them.
+std::vector<std::string> mixedByteStrings()
+{
+    const std::uint8_t kBytes[] = { 'a', 0x00, 0x09, 0x0A, 0x0D, 0x1B, 0x7F, 0x80, 0x8F, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
+        0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF };
     std::mt19937 random(20260115);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kBytes - 1), length(0, 12);
-    for (int round = 0; round < 20000; ++round) {
-        std::string input;
+    std::vector<std::string> inputs(20000);
+    for (auto& input : inputs) {
         for (std::size_t i = length(random); i > 0; --i)
             input += char(kBytes[pick(random)]);
-        auto valid = base::validText(input, LineBreaks::Drop);
-        ASSERT_EQ(shown(valid.text), shown(referenceValid(input))) << "input " << shown(input);
-        ASSERT_EQ(valid.changed, valid.text != input) << "input " << shown(input);
+    }
+    return inputs;
+}
+
+TEST(ValidText, AgreesWithIcuOverManyMixedByteStrings)
+{
+    for (const auto& input : mixedByteStrings()) {
+        for (auto lineBreaks : { LineBreaks::Keep, LineBreaks::Drop }) {
+            const char* mode = lineBreaks == LineBreaks::Keep ? "line breaks kept, input " : "line breaks dropped, input ";
+            auto valid = base::validText(input, lineBreaks);
+            auto reference = referenceValid(input, lineBreaks);
+            ASSERT_EQ(shown(valid.text), shown(reference.text)) << mode << shown(input);
+            ASSERT_EQ(valid.changed, reference.changed) << mode << shown(input);
+            if (lineBreaks == LineBreaks::Drop) {
+                ASSERT_EQ(valid.changed, valid.text != input) << mode << shown(input);
+            }
+        }
+    }
+}
+
+TEST(ValidText, LogFormAgreesWithIcuOverManyMixedByteStrings)
+{
+    for (const auto& input : mixedByteStrings()) {
+        auto printable = base::printableForLog(input);
+        ASSERT_EQ(printable, referenceLog(input)) << "input " << testing::PrintToString(input);
+        ASSERT_FALSE(base::validText(printable, LineBreaks::Drop).changed) << "input " << testing::PrintToString(input);
     }
 }
 
@@ -143,11 +218,14 @@
         { "NUL and escape", std::string("a\0b\x1B", 4), "a\\u{0}b\\u{1B}" },
         { "a C1 control", "a\xC2\x85", "a\\u{85}" },
         { "ill-formed bytes", "caf\xE9 \xE2\x82", "caf\\xE9 \\xE2\\x82" },
+        { "an encoded surrogate", "\xED\xA0\x80z", "\\xED\\xA0\\x80z" },
+        { "delete and a CR LF pair", "a\x7F\r\n", "a\\u{7F}\\r\\n" },
         { "a backslash stays", "C:\\temp", "C:\\temp" },
     };
     for (const auto& c : cases) {
         auto printable = base::printableForLog(c.input);
         EXPECT_EQ(printable, c.expected) << c.name;
+        EXPECT_EQ(referenceLog(c.input), c.expected) << c.name << ": the reference is wrong";
         EXPECT_FALSE(base::validText(printable, LineBreaks::Drop).changed) << c.name << ": not one valid line";
     }
 }
